The concurrency tests for IPlugVST3 can pass without the two threads ever working side by side. If the audio thread gets through its 2000 blocks before the main thread reaches its loop, no parameter is read and no state is saved. If it queues its 20000 messages before the first drain, most are counted as dropped and the total still adds up. Please make both tests guarantee that the main thread does its work during the audio thread's run, and make them fail when messages or parameter values do not get across.

Both tests exist to run one plug-in from two threads at once, but nothing in them makes that happen. Each starts a thread, lets it run a fixed amount of work, and has the main thread loop until a flag says the work is over. How much the two overlap is left entirely to the scheduler, and no assertion notices when the overlap is zero.

The parameter test is the clearer case. Its loop is `while (!stop.load())`, and the audio thread sets `stop` after block 1999. Suppose the main thread is descheduled right after creating the thread, and the audio thread finishes first. The condition is then false on the first evaluation, so `getParamNormalized`, `setParamNormalized` and `getState` are not called in the loop at all. The expectations inside the loop are skipped along with them, and the test passes having checked only the setup calls.

The MIDI test always drains at least once, but it has a similar hole. Say the audio thread queues messages 0 to 19999 before the first call to `DrainMidiForEditor`. The editor queue holds at most 1024 messages, so it keeps roughly the first 1024 and counts the others as dropped. The main thread then collects what is left from a queue that nobody writes to any more. The order is right, received plus dropped is 20000, and the test passes although producer and consumer never met.

A simple start gate, where the audio thread waits until the main thread is at its loop, is the obvious first idea. It only moves the problem: the main thread can lose the processor immediately after opening the gate, and the run can still finish without it. Raising the number of blocks or messages makes the bad schedule rarer but still possible, and it makes every run slower. I want a guarantee that does not depend on timing.

So I let the audio thread stop at certain points until the main thread has made one whole pass of its loop. A small `Checkpoint` class carries this with two atomic counters. `WaitForPass` raises `fAsked` and yields until `fAnswered` has the same number. The main thread reads the request with `BeginPass` before it does its work and hands that number back through `EndPass` afterwards. A pass that was already under way when the request came returns the older number, so it cannot release the audio thread by accident.

The exchange goes in both directions on purpose. With a pass counter that the audio thread merely watches, the main thread would have no formal guarantee of seeing what the audio thread wrote just before pausing. Here the request is stored after those writes and loaded before the main thread's work, and the answer travels back the same way. The default sequentially consistent operations on `std::atomic` are enough for that.

The checkpoints must also stay sparse. If the threads met after every block or message, they would run in lockstep, and the extra synchronisation could hide the very races these tests are meant to provoke. I therefore pause once per 2000 messages and once per 100 blocks. Between those points the audio thread neither waits nor reads anything from the checkpoint, so the calls can still collide freely.

In the MIDI test this gives a precise expectation. When a burst ends, the main thread drains once with all of that burst's accepted messages visible to it, so there is room again when the audio thread resumes. The first message of the next burst therefore has to be accepted, and message 0 goes into an empty queue. Those messages are the ones whose `fOffset` is a multiple of 2000, and all 10 of them must arrive. In the bad schedule above, the audio thread now halts after message 1999, the main thread takes up to 64 messages, and message 2000 gets through. The order check and the received-plus-dropped sum stay as they are.

In the parameter test the pause comes after a block whose number ends in 99, when the value just sent is 0.99. The main thread must complete a pass while that value stands, so it must read it. I keep the highest value read and expect it to be close to 0.99. The tolerance of 0.001 is there because the kit converts the value to the parameter's range, steps it and converts it back; Gain runs from 0 to 400 in steps of 0.01, so the rounding is far smaller than that. Gain starts at 100, which is 0.25 normalised, so a reader that sees none of the changes fails the check. Previously an unchanging 0.25 satisfied the range test on every pass.

I also checked that the waiting cannot hang. The main thread leaves its loop only after `done` or `stop` is set, and the audio thread sets those after its last checkpoint, so somebody is there to answer each request. The answer does not depend on the result of the drain or the read either. If the queue stopped delivering messages, the test would therefore still end and fail on the count instead of spinning forever.

The rest follows from this. `std::max` calls for `<algorithm>`, and the comment at the top of the file has to mention the checkpoints, because the flag is no longer the only signal between the two threads. The existing checks remain, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Uses one plug-in from two threads at once, as a host's audio and main threads do. The first test
  * passes numbered MIDI messages through the editor queue, and the second processes blocks while
- * parameters and state are read. In both, an atomic flag set by the audio thread ends the main
- * loop, and the plug-in is released after the join.
+ * parameters and state are read. In both, the audio thread pauses now and then until the main loop
+ * has made a whole pass, so neither test can pass with one thread running alone. An atomic flag
+ * set by the audio thread ends the main loop, and the plug-in is released after the join.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +23,31 @@
 using test_host::StereoOutput;
 using test_host::TestPlug;
 
+// Holds the audio thread until the main thread has made one whole pass of its
+// loop. Use it sparsely: between two checkpoints the threads run without any
+// synchronisation from here, which is where races can show.
+class Checkpoint
+{
+public:
+    // Audio thread. Returns once a pass that began after the request has ended.
+    void WaitForPass()
+    {
+        int const asked = fAsked.load() + 1;
+        fAsked.store(asked);
+        while (fAnswered.load() != asked)
+            std::this_thread::yield();
+    }
+    // Main thread, before the work of a pass; the result goes to EndPass.
+    int BeginPass() const { return fAsked.load(); }
+    // Main thread, after the work. A pass begun before the request hands back
+    // an older number and releases nobody.
+    void EndPass(int asked) { fAnswered.store(asked); }
+
+private:
+    std::atomic<int> fAsked{0};
+    std::atomic<int> fAnswered{0};
+};
+
 // The audio thread queues messages for the editor while the main thread
 // drains them: every message arrives once, in order, or is counted as
 // dropped.
@@ -28,26 +55,37 @@
 {
     auto* plug = new TestPlug;
     constexpr int kMessages = 20000;
+    // More than the queue holds, so a burst that nobody drains overflows it.
+    constexpr int kBurst = 2000;
     std::atomic<bool> done{false};
+    Checkpoint checkpoint;
     std::thread audio([&] {
         // The offset carries a running number, so the receiver can check the order.
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
             plug->QueueMidiForEditor(iplug::IMidiMsg(i, 0x90, 60, 100));
+            if (i % kBurst == kBurst - 1)
+                checkpoint.WaitForPass();
+        }
         done.store(true);
     });
     int received = 0;
     int last = -1;
     bool ordered = true;
+    int burstStarts = 0;
     iplug::IMidiMsg batch[64];
     for (;;) {
         // Read before draining. Read afterwards, the flag could be set just after an empty drain,
         // and messages queued in between would be lost to the count.
         bool const finished = done.load();
+        int const asked = checkpoint.BeginPass();
         int const n = plug->DrainMidiForEditor(batch, 64);
+        checkpoint.EndPass(asked);
         for (int i = 0; i < n; ++i) {
             // Greater than, not exactly one more: dropped messages leave gaps in the numbers.
             ordered = ordered && batch[i].fOffset > last;
             last = batch[i].fOffset;
+            if (batch[i].fOffset % kBurst == 0)
+                ++burstStarts;
         }
         received += n;
         if (finished && n == 0)
@@ -57,6 +95,8 @@
     }
     audio.join();
     EXPECT_TRUE(ordered);
+    // The drain at each checkpoint makes room, so the first message of a burst is never dropped.
+    EXPECT_EQ(burstStarts, kMessages / kBurst);
     EXPECT_EQ(received + static_cast<int>(plug->DroppedEditorMidiCount()), kMessages);
     plug->release();
 }
@@ -71,6 +111,7 @@
     ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
     ASSERT_EQ(plug->setActive(1), vst3::kResultOk);
     std::atomic<bool> stop{false};
+    Checkpoint checkpoint;
     std::thread audio([&] {
         StereoOutput out(256);
         ParameterChanges changes;
@@ -82,17 +123,27 @@
             vst3::ProcessData data = test_host::MakeProcessData(256, &out.fBus);
             data.inputParameterChanges = &changes;
             plug->process(data);
+            // The value stands at 0.99 here, and the reader has to meet it before it starts over.
+            if (block % 100 == 99)
+                checkpoint.WaitForPass();
         }
         stop.store(true);
     });
+    double highest = 0.0;
     while (!stop.load()) {
+        int const asked = checkpoint.BeginPass();
         double const n = plug->getParamNormalized(0);
         EXPECT_TRUE(n >= 0.0 && n <= 1.0);
+        highest = std::max(highest, n);
         plug->setParamNormalized(1, 0.5);
         test_host::MemoryStream stream;
         EXPECT_EQ(plug->getState(&stream), vst3::kResultOk);
+        checkpoint.EndPass(asked);
     }
     audio.join();
+    // The parameter starts at 0.25, so this value can only have come from the audio thread. The
+    // tolerance covers the parameter's step.
+    EXPECT_NEAR(highest, 0.99, 0.001);
     plug->setActive(0);
     plug->terminate();
     plug->release();
